The settings tests prove too little about bad values. When a bad value is parsed, the checks compare only initDelay and four fields of the default placement, so a parser that warned about loadReports and stored the wrong value anyway would pass. Compare the whole default placement and the init fields, and cover wrong types or ranges for initSucceeds, initFailMessage, clickRate, showSeconds, duplicateCallbacks and showFailCode too. Also pin down that bad fields inside a placement fall back to the "default" object, not the built-in values, while a good field beside them still applies.

The loop over the bad-input cases does two things for each text: it counts the one expected warning, and it compares the parsed settings with a default-constructed SdkSettings. The second half is thin. It looks at initDelay and then at fillRate, loadDelay, showOutcome and failCode of s.defaults. PlacementSettings has twelve fields, so eight of them can hold anything after a bad parse and the loop still passes.

The loadReports case shows the gap. Its text is {"default": {"loadReports": 1}}, and it expects the "loadReports is not true or false" warning. The built-in value of loadReports is true, and 1 converted to a boolean is also true. A parser that warned and converted anyway would therefore end up with the correct value by accident, and the loop does not compare loadReports in any case.

Two things are needed together: a comparison of the field, and an input whose converted value differs from the built-in one. With {"default": {"loadReports": 0}}, a parser that warned but stored false passes the present comparisons, because none of them reads loadReports. Under the new lines the comparison expects true, sees false, and fails with the JSON text as its label. I keep the case with 1, since it still checks that a second number is refused with a warning.

For the comparison I prefer a helper, ExpectSamePlacement, that goes through all twelve fields, over adding more lines to the loop. The fallback test needs the same comparison against a different expected object, and two hand-written lists would soon drift apart. An equality operator on PlacementSettings would be shorter to call, but it would have to live in the settings header, and a failure would not say which field differs. Separate EXPECT lines name the field, and the label says which input caused it. The four field checks in the loop are all contained in the helper, so no check is lost.

The extra cases follow the documented contract: a value of the wrong type or out of range keeps its default, with a warning. clickRate is documented as 0 to 1, so -0.1 must be refused. The others are a string for showSeconds and numbers for initSucceeds, initFailMessage, duplicateCallbacks and showFailCode. For duplicateCallbacks I use 1, because its built-in value is false and a conversion would give true. initSucceeds gets 0 for the mirrored reason. The loop also has to compare initSucceeds and initFailMessage, which sit on SdkSettings and so fall outside the placement helper.

The second need concerns layering. The loop's texts put bad values at the top level, in "default", or in place of a whole section, so for them the layer below is always the built-in one. A bad field inside a listed placement is different: it should fall back to what "default" says. In the new test "default" gives fillRate 0.5 and the unit "r" gives 9. The right result is 0.5, while a parser that reset the field to the built-in value would give 1.0. The same input spoils loadDelay, loadReports, failCode and showOutcome, and the "default" object gives each of them a value that differs from the built-in one, so the two fallbacks cannot be confused.

That input also contains one good field, a clickRate of 0.25, to show that bad neighbours do not cause the whole placement to be discarded. I build the expected object by hand instead of copying s.defaults, because a copy would hide a mistake in reading "default" itself. Fields that neither object mentions, such as showSeconds, are expected at their built-in values through the same helper. The five bad fields should produce exactly five warnings, and counting without a fragment also catches a stray extra one.

What remains to be confirmed by running the tests is the exact wording for the newly covered fields. The warnings probably come from shared readers per type, as the phrases "is outside" and "is not true or false" suggest, so I reuse those phrases with the new field names. For the fallback test I check only the number of warnings, because the path prefix of a field inside a placement is not something this test needs to fix.

@@ -26,6 +26,23 @@
   void SetUp() override { engine::Log::SetEchoEnabled(false); }
   void TearDown() override { engine::Log::SetEchoEnabled(true); }
 };
+
+// Compares every field of two placements; `label` tells which input a failure belongs to.
+void ExpectSamePlacement(const adsdk::PlacementSettings& actual, const adsdk::PlacementSettings& expected,
+                         const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate) << label;
+  EXPECT_DOUBLE_EQ(actual.loadDelay, expected.loadDelay) << label;
+  EXPECT_EQ(actual.loadReports, expected.loadReports) << label;
+  EXPECT_EQ(actual.failCode, expected.failCode) << label;
+  EXPECT_EQ(actual.failMessage, expected.failMessage) << label;
+  EXPECT_EQ(actual.showOutcome, expected.showOutcome) << label;
+  EXPECT_DOUBLE_EQ(actual.showSeconds, expected.showSeconds) << label;
+  EXPECT_DOUBLE_EQ(actual.skipAfterSeconds, expected.skipAfterSeconds) << label;
+  EXPECT_EQ(actual.showFailCode, expected.showFailCode) << label;
+  EXPECT_EQ(actual.showFailMessage, expected.showFailMessage) << label;
+  EXPECT_DOUBLE_EQ(actual.clickRate, expected.clickRate) << label;
+  EXPECT_EQ(actual.duplicateCallbacks, expected.duplicateCallbacks) << label;
+}
 
 TEST_F(SdkSettingsTest, ReadsEveryPlacementField) {
   const auto s = ParseAdSdkSettings(R"({
@@ -75,6 +92,14 @@
       {R"({"default": {"loadDelay": 1e300}})", "default.loadDelay is outside"},
       {R"({"default": {"showOutcome": "exploded"}})", "showOutcome is not completed"},
       {R"({"default": {"loadReports": 1}})", "loadReports is not true or false"},
+      // Converted to a boolean, 0 would differ from the built-in true.
+      {R"({"default": {"loadReports": 0}})", "loadReports is not true or false"},
+      {R"({"initSucceeds": 0})", "initSucceeds is not true or false"},
+      {R"({"initFailMessage": 5})", "initFailMessage is not a string"},
+      {R"({"default": {"clickRate": -0.1}})", "default.clickRate is outside"},
+      {R"({"default": {"showSeconds": "long"}})", "showSeconds is not a number"},
+      {R"({"default": {"duplicateCallbacks": 1}})", "duplicateCallbacks is not true or false"},
+      {R"({"default": {"showFailCode": 5001}})", "showFailCode is not a string"},
       {R"({"default": 3})", "default is not an object"},
       {R"({"placements": []})", "placements is not an object"},
       {R"({"placements": {"x": 1}})", "placements.x is not an object"},
@@ -88,14 +113,32 @@
     const auto s = ParseAdSdkSettings(c.text);
     EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1) << c.text;
     EXPECT_DOUBLE_EQ(s.initDelay, builtIn.initDelay) << c.text;
-    EXPECT_DOUBLE_EQ(s.defaults.fillRate, builtIn.defaults.fillRate) << c.text;
-    EXPECT_DOUBLE_EQ(s.defaults.loadDelay, builtIn.defaults.loadDelay) << c.text;
-    EXPECT_EQ(s.defaults.showOutcome, builtIn.defaults.showOutcome) << c.text;
-    EXPECT_EQ(s.defaults.failCode, builtIn.defaults.failCode) << c.text;
+    EXPECT_EQ(s.initSucceeds, builtIn.initSucceeds) << c.text;
+    EXPECT_EQ(s.initFailMessage, builtIn.initFailMessage) << c.text;
+    ExpectSamePlacement(s.defaults, builtIn.defaults, c.text);
     // An entry that is not an object is left out altogether, so "x" does not appear as a placement
     // with default values.
     EXPECT_TRUE(s.placements.empty()) << c.text;
   }
+}
+
+// The layer below a placement is "default", so its bad fields must not jump to the built-in values.
+TEST_F(SdkSettingsTest, BadPlacementFieldsFallBackToTheDefaultObject) {
+  engine::LogCapture log;
+  const auto s = ParseAdSdkSettings(R"({
+    "default": {"fillRate": 0.5, "loadDelay": 3, "loadReports": false, "failCode": "7",
+                "showOutcome": "skipped"},
+    "placements": {"r": {"fillRate": 9, "loadDelay": "slow", "loadReports": 1, "failCode": 9,
+                         "showOutcome": "exploded", "clickRate": 0.25}}})");
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
+  adsdk::PlacementSettings expected;
+  expected.fillRate = 0.5;
+  expected.loadDelay = 3.0;
+  expected.loadReports = false;
+  expected.failCode = "7";
+  expected.showOutcome = ShowOutcome::Skipped;
+  expected.clickRate = 0.25;  // the one good field of "r"
+  ExpectSamePlacement(s.ForUnit("r"), expected, "r");
 }
 
 TEST_F(SdkSettingsTest, ManyBadFieldsAreSummarised) {
